When a loaded state is built in parallel, copying the row dates, numbering the rows by instrument and finding each row's date position are all shared out one instrument at a time. A panel with a single instrument therefore gets no benefit from the other threads in these steps. A panel where one instrument holds most of the rows waits for the one thread that has it. Spread these steps over the threads by amount of rows, so that a long instrument is worked on by several threads. The resulting loaded state must stay exactly the same, including for instruments without rows, and small panels should still be built on the calling thread.

The fill of `RowDates` and `RowInstruments` calls `RunImportTasks` with `count` as the number of tasks, and `count` is the number of instruments. The loop that calls `MapDates` does the same. The unit of parallel work is thus one whole instrument, however many rows it has, while the decision to go parallel rests on `total`, which is a number of rows. The two measures only agree when instruments are of similar length.

Take one instrument with 100000 rows. `total` is above `kParallelRows`, which is 65536, so `parallel` is true. But `count` is 1, so there is one fill task and one mapping task, and `RunImportTasks` runs a single task directly on the calling thread. The panel is judged big enough for threads and then uses none of them here. A panel with one dominant instrument is only slightly better off, because each loop ends when that instrument's task ends.

Nothing in the data requires this. The flat arrays are sized before the fill starts, and each row's target is known from its instrument's entry in `RowOffsets` plus its position within the instrument. Two tasks can write different rows of one instrument without a lock, just as two tasks today write different instruments. Looking up one date on the axis does not depend on the result for another row either, since the hint in `MapDates` is only a shortcut that falls back to `std::lower_bound`.

One option is to keep the instrument loop and open a nested parallel loop for long instruments. That needs a second threshold, and it leaves a panel of many tiny instruments with one task for each of them. Another is to build a list of pieces first and hand that to the loop, which costs an allocation and again makes a task of every tiny instrument. I prefer to cut the flat row sequence itself into equal stretches. The rows are already contiguous in instrument order, so a stretch covers part of a long instrument or several short ones, and one rule serves both cases.

So I introduce `kTaskRows`, 16384 rows, and a helper named `ForEachRowRange`. A task takes its stretch of flat rows, finds the instrument in which the stretch starts, and calls the given function once per instrument it touches, with a begin and an end counted within that instrument. At the threshold of 65536 rows this gives four tasks, so the smallest parallel build still has something to share out. Below the threshold the helper uses a single stretch covering all rows, and the work stays on the calling thread in instrument order.

The start instrument comes from `std::upper_bound` on `RowOffsets`, stepping back by one. Instruments without rows need care here, because they repeat the offset of the instrument after them. `upper_bound` passes all equal offsets, so stepping back lands on the last of them. As the searched row lies below the total, that last one is the instrument that actually owns the row. Empty instruments met later in a stretch have an end equal to the current row, so the function is not called for them and the walk moves on.

With the 100000-row instrument, the new lines give seven tasks: six of 16384 rows and a last one of 1696. For a less regular case, take lengths 20000, 0 and 50000, which give offsets 0, 20000 and 20000 and a total of 70000. That makes five tasks. The second covers flat rows 16384 to 32767: it handles rows 16384 up to 20000 of the first instrument, skips the empty one, and handles rows 0 up to 12768 of the third. The third task starts at flat row 32768, which is row 12768 of the third instrument, so nothing is missed or written twice. Today the same panel has three tasks, one of them with nothing to do and one with 50000 rows.

`MapDates` has to change shape for this. At present it allocates the index array, fills all of it and returns it, which only works while one caller owns the whole instrument. I make it fill rows `begin` to `end` of an array that it is given. The row number `k` still counts from the start of the instrument, so the body of the loop and the write to `out[k]` stay as they are. The hint starts at zero for each range. The first row of a later range will usually miss both quick comparisons and take one binary search, after which the hint works as before. One extra search per range is negligible beside 16384 rows.

The index arrays must then exist before the tasks start, so I allocate them on the calling thread and keep the writable pointers in a local vector. Only owners get an array, as today. An owner without rows still receives an empty array from `Array<int32_t>::Allocate`, which matters because `Array` distinguishes an empty array from an absent one, and the row helper never visits such an instrument. Allocating inside the tasks is not an option any more, since several of them may need the same array.

Instruments that share a date array still receive their owner's index array after the parallel loop. It is tempting to assign the shared copies during allocation, since an owner always comes first, but `Array` is meant to be filled before it is shared, so I leave the hand-over at the end. I only adjust its comment, because the reason is now that an owner's array may be filled by several tasks. Tasks whose rows belong to instruments that are not owners have little to do in the mapping step, which is harmless.

Errors keep their order. `RunImportTasks` raises the failure of the lowest task index, and task order follows flat row order, which is instrument order. The error in `MapDates` about a missing date should not occur in practice anyway, because the axis is built from the same instruments just before. Neither its type nor its text changes.

The axis construction between the two steps keeps working by instrument. It skips instruments that share the reference calendar, and cutting it by rows would require a merge of partial results, with a serial copy at the end that could cancel the gain. It is a different trade-off, and this change does not depend on it.

The comment at the top of the file says that tasks write to separate ranges without locks. That remains true, but a reader would still picture one task per instrument, so I add a sentence saying that those tasks are cut by rows. Callers of `BuildLoadedState` notice nothing apart from how the work is spread, because its signature and the contents of the state stay the same.

A test should build a panel above 65536 rows with uneven instruments: one long, one empty in the middle, one empty at the end, and several very short. It should check every entry of `RowDates`, `RowInstruments` and `RowDateIndexes` against values computed directly from each instrument's dates. A second case with a single long instrument would pin the rows on either side of a multiple of 16384, where an error of one in the range arithmetic would show first. A third, with two instruments sharing one long date array, should check that they still share one index array.

@@ -3,9 +3,10 @@
  * flat sequence, and evaluates compiled factors against that state. Instruments are sorted first,
  * and the resulting position is the index shared by the per-instrument lists and the row-level
  * instrument numbers. Offsets and sizes are fixed on the calling thread before parallel tasks fill
- * the flat arrays, so tasks write to separate ranges without locks. The merged date axis must
- * exist before rows are mapped to positions on it. Evaluation then reads the finished state, one
- * instrument at a time.
+ * the flat arrays, so tasks write to separate ranges without locks. Those tasks are cut by rows
+ * and not by instruments: a long instrument is spread over several tasks, and short ones are
+ * handled together in one. The merged date axis must exist before rows are mapped to positions on
+ * it. Evaluation then reads the finished state, one instrument at a time.
  */
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,10 @@
 
 // Loaded states smaller than this (rows) are built on the calling thread.
 constexpr int64_t kParallelRows = int64_t{1} << 16;
+
+// Flat rows handled by one task when the row arrays are filled in parallel. Well below kParallelRows,
+// so that the smallest parallel build still has several tasks to share out.
+constexpr int64_t kTaskRows = int64_t{1} << 14;
 
 std::vector<DateTime> SortedAnalysisDates(std::span<const FactorDataPtr> data, bool parallel) {
   // One sort of every instrument's distinct dates; instruments on the first one's calendar (or sharing
@@ -69,17 +74,18 @@
 
 namespace {
 
-// Position of each date in the ascending analysis dates; consecutive rows usually sit on the same or the
-// next date, so that is tried before a binary search.
-Array<int32_t> MapDates(const Array<DateTime>& dates, const std::vector<DateTime>& axis) {
-  int32_t* out;
-  Array<int32_t> indexes = Array<int32_t>::Allocate(dates.Size(), out);
+// Writes to out[k], for every row k in [begin, end) of one instrument, the position of its date in the
+// ascending analysis dates; consecutive rows usually sit on the same or the next date, so that is tried
+// before a binary search. Ranges of one instrument may be mapped at the same time: each call starts
+// with a hint of its own and writes its own rows only.
+void MapDates(const Array<DateTime>& dates, int32_t begin, int32_t end, const std::vector<DateTime>& axis,
+              int32_t* out) {
   const size_t n = axis.size();
   size_t hint = 0;
   // The hint carries over from row to row. On axis {d1, d2, d3}, rows d1, d2, d2 give 0, 1, 1
   // without a search, and a following d1 steps back through the binary search, so rows need not be
   // in date order.
-  for (int32_t k = 0; k < dates.Size(); ++k) {
+  for (int32_t k = begin; k < end; ++k) {
     DateTime d = dates[k];
     if (hint < n && axis[hint] == d) {
     } else if (hint + 1 < n && axis[hint + 1] == d) {
@@ -92,7 +98,32 @@
     }
     out[k] = static_cast<int32_t>(hint);
   }
-  return indexes;
+}
+
+// Calls fn(instrument, begin, end) for ranges of rows, counted within the instrument, that together cover
+// every flat row exactly once; instruments without rows are passed over. In parallel each task takes
+// kTaskRows flat rows, whichever instruments they belong to; otherwise one pass on the calling thread
+// visits whole instruments in order. Needs RowOffsets, RowCounts and TotalRows.
+template <class Fn>
+void ForEachRowRange(const NativeLoadedState& state, bool parallel, Fn&& fn) {
+  const int64_t total = state.TotalRows;
+  const int64_t taskRows = parallel ? kTaskRows : std::max<int64_t>(total, 1);
+  const int64_t tasks = (total + taskRows - 1) / taskRows;
+  RunImportTasks(tasks, parallel, [&](int64_t t) {
+    int64_t row = t * taskRows;
+    const int64_t taskEnd = std::min(total, row + taskRows);
+    // The last instrument whose offset is not past the first row. Empty instruments repeat the offset
+    // of the one after them, so with offsets 0, 3 and 3 and a total of 5, row 3 gives instrument 2.
+    size_t i = static_cast<size_t>(
+        std::upper_bound(state.RowOffsets.begin(), state.RowOffsets.end(), row) - state.RowOffsets.begin() - 1);
+    for (; row < taskEnd; ++i) {
+      const int64_t offset = state.RowOffsets[i];
+      const int64_t end = std::min(taskEnd, offset + state.RowCounts[i]);
+      if (row < end) fn(i, static_cast<int32_t>(row - offset), static_cast<int32_t>(end - offset));
+      // The next instrument starts where this one ends, so the walk has no gaps.
+      row = end;
+    }
+  });
 }
 
 }  // namespace
@@ -139,12 +170,12 @@
   const bool parallel = total >= kParallelRows;
   state->RowDates.resize(static_cast<size_t>(total));
   state->RowInstruments.resize(static_cast<size_t>(total));
-  RunImportTasks(static_cast<int64_t>(count), parallel, [&](int64_t k) {
-    const size_t i = static_cast<size_t>(k);
-    const Array<DateTime>& dates = state->InstrumentData[i]->Dates();
-    const size_t offset = static_cast<size_t>(state->RowOffsets[i]);
-    std::copy(dates.begin(), dates.end(), state->RowDates.begin() + static_cast<ptrdiff_t>(offset));
-    std::fill_n(state->RowInstruments.begin() + static_cast<ptrdiff_t>(offset), dates.Size(), static_cast<int32_t>(i));
+  ForEachRowRange(*state, parallel, [&](size_t i, int32_t begin, int32_t end) {
+    const DateTime* dates = state->InstrumentData[i]->Dates().Data();
+    const ptrdiff_t offset = state->RowOffsets[i];
+    std::copy(dates + begin, dates + end, state->RowDates.begin() + (offset + begin));
+    std::fill(state->RowInstruments.begin() + (offset + begin), state->RowInstruments.begin() + (offset + end),
+              static_cast<int32_t>(i));
   });
 
   state->AnalysisDates = SortedAnalysisDates(state->InstrumentData, parallel);
@@ -162,12 +193,17 @@
     }
   }
   state->RowDateIndexes.resize(count);
-  RunImportTasks(static_cast<int64_t>(count), parallel, [&](int64_t k) {
-    const size_t i = static_cast<size_t>(k);
-    if (owner[i] == i) state->RowDateIndexes[i] = MapDates(state->InstrumentData[i]->Dates(), state->AnalysisDates);
-  });
-  // Kept out of the parallel loop, where an owner's indexes might not be ready yet when another
-  // instrument asks for them.
+  // Allocated before the tasks start, because several of them may fill parts of one owner's array. An
+  // owner without rows is never visited below, but still gets an empty array and not an absent one.
+  std::vector<int32_t*> indexes(count, nullptr);
+  for (size_t i = 0; i < count; ++i)
+    if (owner[i] == i) state->RowDateIndexes[i] = Array<int32_t>::Allocate(state->RowCounts[i], indexes[i]);
+  ForEachRowRange(*state, parallel, [&](size_t i, int32_t begin, int32_t end) {
+    if (owner[i] == i)
+      MapDates(state->InstrumentData[i]->Dates(), begin, end, state->AnalysisDates, indexes[i]);
+  });
+  // Kept out of the parallel loop: several tasks may fill one owner's array, and it is shared only
+  // once all of them have finished.
   for (size_t i = 0; i < count; ++i)
     if (owner[i] != i) state->RowDateIndexes[i] = state->RowDateIndexes[owner[i]];
   return state;
